The setup of the sales-floor dataset tests spells out a complete insert statement for every product and complement row. The same column lists are written three times for each table, which buries the few values that tell the rows apart, such as the inactive flag. Make those rows short to state and easy to compare, with exactly the same data reaching the database, so that the starting data is easy to read and extend.

SetUp passes six literal statements to Executa for the product and complement rows. The three for complementos repeat the column list codigo, grupo, descricao, ativo, and the three for produtos repeat codigo, nome, cupom, venda, grupo, ativo, each split over two source lines. What matters to a reader is the values: product 3 and complement 2 carry 'N' while the others carry 'S'. Those flags sit at the end of long SQL strings, and a column added to the starting rows has to be written into three statements without a slip.

The fixture already builds one kind of row from arguments: Linha joins its integers with std::to_string and hands the text to Executa. I follow that pattern with two more members, Complemento and Produto, so the column list of each table is written once for these rows and SetUp becomes one short call per row. The arguments keep the order of the columns, which makes each call easy to check against its statement. One generic insert helper taking a table name and a list of values would also remove the repetition, but it would hide which value belongs to which column. The two grupos inserts stay as they are, because they have only two columns and already read as one line each.

The statements must not change in meaning, and here they do not change in text either. For product 1 the present code sends values (1, 'Chope Pilsen', 'CHOPE', 5.5, 1, 'S'). Produto(1, "Chope Pilsen", "CHOPE", "5.5", 1, "S") puts the quotes around the two names and the flag, leaves the price bare, and gives the same values clause. Complemento(2, 2, "Ovo", "N") likewise gives values (2, 2, 'Ovo', 'N'). The order of the calls stays the order of the present inserts, with the groups still first, so any reference from these rows to grupos finds its row as it does now.

The price needs some care. If venda were a double, std::to_string would turn 5.5 into 5.500000, which is a different literal from the present one. I therefore take it as text and put it into the SQL as written, just as Linha does with quantidade. The names and the flag go between apostrophes without any escaping, so a text holding an apostrophe would break the statement. None of the present values has one, and a comment on the helpers states that limit. The flag stays "S" or "N" rather than becoming a bool, because those are the letters the column stores and a reader can match them directly.

No new test is needed, since the rows themselves are what the fixture's tests rest on. The tests probably notice a wrong flag, name or group through the filters and orderings they check. The includes are enough too: std::string and std::to_string are already in use beside the new members.

@@ -16,15 +16,12 @@
         ModuloDados::SetUp();
         Executa("insert into grupos (codigo, nome) values (1, 'Bebidas')");
         Executa("insert into grupos (codigo, nome) values (2, 'Lanches')");
-        Executa("insert into complementos (codigo, grupo, descricao, ativo) values (1, 2, 'Bacon', 'S')");
-        Executa("insert into complementos (codigo, grupo, descricao, ativo) values (2, 2, 'Ovo', 'N')");
-        Executa("insert into complementos (codigo, grupo, descricao, ativo) values (3, 2, 'Queijo', 'S')");
-        Executa("insert into produtos (codigo, nome, cupom, venda, grupo, ativo) "
-                "values (1, 'Chope Pilsen', 'CHOPE', 5.5, 1, 'S')");
-        Executa("insert into produtos (codigo, nome, cupom, venda, grupo, ativo) "
-                "values (2, 'X-Burguer', 'BURGUER', 20, 2, 'S')");
-        Executa("insert into produtos (codigo, nome, cupom, venda, grupo, ativo) "
-                "values (3, 'Antigo', 'ANTIGO', 1, 1, 'N')");
+        Complemento(1, 2, "Bacon", "S");
+        Complemento(2, 2, "Ovo", "N");
+        Complemento(3, 2, "Queijo", "S");
+        Produto(1, "Chope Pilsen", "CHOPE", "5.5", 1, "S");
+        Produto(2, "X-Burguer", "BURGUER", "20", 2, "S");
+        Produto(3, "Antigo", "ANTIGO", "1", 1, "N");
     }
     // Adds a line to the open tabs for client `cliente`. `quantidade` goes into the SQL as
     // written, so it must be a valid numeric literal; finishing 0 means none.
@@ -32,6 +29,20 @@
         Executa("insert into pedidotemp (cliente, produto, quantidade, acabamento) values (" +
                 std::to_string(cliente) + ", " + std::to_string(produto) + ", " + quantidade + ", " +
                 std::to_string(acabamento) + ")");
+    }
+    // Adds a complement to the group `grupo`; `ativo` is "S" or "N". The texts of this helper and
+    // of Produto are quoted but not escaped, so they must hold no apostrophe.
+    void Complemento(int codigo, int grupo, const std::string& descricao, const std::string& ativo) {
+        Executa("insert into complementos (codigo, grupo, descricao, ativo) values (" + std::to_string(codigo) +
+                ", " + std::to_string(grupo) + ", '" + descricao + "', '" + ativo + "')");
+    }
+    // Adds a product; `ativo` is "S" or "N". `venda` goes into the SQL as written, so it must be a
+    // valid numeric literal.
+    void Produto(int codigo, const std::string& nome, const std::string& cupom, const std::string& venda, int grupo,
+                 const std::string& ativo) {
+        Executa("insert into produtos (codigo, nome, cupom, venda, grupo, ativo) values (" +
+                std::to_string(codigo) + ", '" + nome + "', '" + cupom + "', " + venda + ", " +
+                std::to_string(grupo) + ", '" + ativo + "')");
     }
     // Walks the whole record set from its first row and leaves it at Eof; an empty set gives an
     // empty vector.
